Both negotiation paths of ChromiumCall spell out the same basic "open" command for the page: role, width and height. A change to what every call opens with must be made twice and can drift. State it once, and keep sending exactly the same commands.

negotiateAsAnswerer and negotiateAsOfferer each build an "open" command from commandFor, then set role, width and height by hand. The role is "offer" in the first and "answer" in the second, while width and height come from the same ChromiumCallOptions fields in both. The only real difference is that negotiateAsAnswerer also sets codec and rtx. With the two blocks in separate functions, that difference is easy to miss, and a new member meant for both roles could end up in only one of them.

I will put the shared part in a file-local helper next to commandFor, which already does this job for cmd and id. It takes the role, the id and the options, and it returns a Json::Value that the caller can still extend. A private member function would need a declaration in the class, and it would gain nothing, because the helper needs only the id from the object. I also decided against having the helper set codec and rtx whenever the role is "offer". That would hide a branch on a string inside it, whereas negotiateAsAnswerer is already the place where the page offers. Leaving those two members there, with a comment on the helper explaining why, keeps the "answer" command free of them, as it is now.

Take id 3, codec "VP8", rtx true and the default size of 640 by 480. When the page offers, the present lines give cmd "open", id 3, role "offer", codec "VP8", rtx true, width 640 and height 480. The new lines give the same seven members. When we offer, both versions give cmd, id, role "answer", width and height, with no codec or rtx. In the first case codec and rtx are now assigned after width and height, but this does not matter because a Json::Value object keeps its members by key, not by order of assignment.

The requests, their 15000 ms limit and the error texts stay as they are, so callers of connect should notice nothing. The existing Chromium tests that connect a call probably exercise both roles, and they are the right check here. A separate test of the helper would only repeat its assignments.

@@ -17,6 +17,16 @@
   command["cmd"] = name;
   command["id"] = id;
   return command;
+}
+
+// What every call opens with, whichever side offers. The codec and rtx choices shape only an offer
+// of the page's, so negotiateAsAnswerer adds them itself.
+Json::Value openFor(const char* role, int id, const ChromiumCallOptions& options) {
+  Json::Value open = commandFor("open", id);
+  open["role"] = role;
+  open["width"] = options.width;
+  open["height"] = options.height;
+  return open;
 }
 }  // namespace
 
@@ -117,12 +127,9 @@
 }
 
 bool ChromiumCall::negotiateAsAnswerer(const ChromiumCallOptions& options, std::string* error) {
-  Json::Value open = commandFor("open", id_);
-  open["role"] = "offer";
+  Json::Value open = openFor("offer", id_, options);
   open["codec"] = options.codec;
   open["rtx"] = options.rtx;
-  open["width"] = options.width;
-  open["height"] = options.height;
   Json::Value reply, offer;
   if (!chromium_.request(open, &reply, 15000) || !chromium_.waitEvent("sdp", id_, &offer)) {
     *error = "the page did not offer: " + reply["error"].asString();
@@ -152,10 +159,7 @@
     }
   }
   channel_ = pc->createDataChannel("chat", {});
-  Json::Value open = commandFor("open", id_);
-  open["role"] = "answer";
-  open["width"] = options.width;
-  open["height"] = options.height;
+  Json::Value open = openFor("answer", id_, options);
   Json::Value reply;
   SessionDescription offer;
   if (!channel_ || !chromium_.request(open, &reply, 15000) || !createDescription(*pc, true, &offer) ||
